The tests for the texts users see run only with a decimal comma, which is also the built-in default of the format settings. A conversion that always wrote a comma would pass them, yet show wrong numbers on a workstation set to a decimal point. Please cover the point as well, with the comma as thousand separator, for `displayText`, `generalNumberText`, the grid and the report's page. Include fractions, exponents, ungrouped thousands, and dates and texts that must not change. The comma cases stay, and the swapped separators must not leak into other tests, even after a failed check.

`initTestCase` writes a comma into `formatSettings().decimalSeparator` and a point into `thousandSeparator`, once, before the first row runs. Its comment says that the rows are written for these separators. So the expected texts all describe one kind of workstation, the one that writes a decimal comma.

The gap is worse than a missing variant, because `FormatSettings` already starts with a comma as decimal separator and a point as thousand separator. What `initTestCase` writes equals what the struct holds by default. If `generalNumberText` ignored the settings and always put in a comma, the comparisons in these tests would still succeed. The header for the conversions promises the decimal separator of the settings, and the present tests cannot tell that promise from a constant.

The value 5.5 shows this. Under the present settings `displayText` gives "5,5", and a version with a fixed comma also gives "5,5", so no check separates the two. With the point set as decimal separator, the promised text is "5.5", while the fixed comma would still give "5,5" and fail the comparison. The second run is the one that carries information about where the separator comes from.

The value 1234.5 does the same for grouping. With the separators swapped, the thousand separator is a comma, so a conversion that grouped digits would write "1,234.5". The general format has no grouping, so I expect "1234.5". A single row therefore checks that the decimal separator follows the settings and that the thousand separator stays out of the text.

The settings object is shared by the whole library, so swapping it inside a test needs care. `QCOMPARE` returns from the function when it fails, which means that an assignment at the end of the test body to restore the comma would be skipped exactly when something is wrong. The rows after it would then run with a point and fail for a reason of their own. I want a small scope object, `DecimalPointScope`, that saves the settings in its constructor and puts them back in its destructor.

I save the whole `FormatSettings` rather than the two characters. It is a plain struct with a date pattern and two separators, so copying it is cheap, and the restore does not depend on which members the constructor touches. The scope is not copyable, because a second copy would restore the settings a second time at some unrelated moment.

The obvious alternative is a separator column in the existing data tables. Every row there would then need a third value, although most of them would only repeat the comma. Running each existing row twice and replacing the comma by a point in the expected text is shorter, but the expectation would then be computed by the test instead of being written down, and it would be wrong for any text that contains a comma of its own. I prefer separate tables whose expected texts can be read as they stand.

The new display table has fractions first: 5.5, -2.25, the sum 0.1 + 0.2, and 1.5e-7, which is expected as "1.5E-7" so that the exponent form is covered too. After 1234.5 come the values in which no decimal separator should appear. The whole double 12.0 stays "12", and a date with a time of day stays "01/03/2024 07:05:09", because its pattern is separate from the two separators.

The last display row is the text "Sala 1,5". A careless conversion could replace commas in whatever string it ends up with, including one that the user typed. Text is shown as it is, so the comma has to survive while the decimal separator is a point. That is also the row that the automatic replacement of expected texts would have got wrong.

The grid and the report's page need the same rows, since the purpose of their test is that both show the same text for a value. Its body builds a dataset, a grid model and a report, and I do not want a second copy of that. I move it into a private member, `compareGridAndPage`, which takes the value and the expected text. The comma test fetches its row and calls the member; the point test does the same after creating the scope. The statements that build the grid and the page stay as they are.

Two details of that move matter. A failed `QCOMPARE` inside the helper returns only from the helper, so the call has to be the last statement of each test, and it is. The helper also belongs in a `private:` section, since it is not a test, so `private slots:` has to be repeated before `generalNumberText_data`. Otherwise the number tests after it would no longer be slots, and Qt Test would silently stop running them.

`generalNumberText` gets its own short table, because it is also called directly. Two thirds becomes "0.666666666666667" and 1.25e20 becomes "1.25E20". The value -1e-5 gives "-1E-5", which contains no separator and therefore must be the same under both settings. These texts differ from their comma forms only in the separator, so a failure there points straight at it.

I also add one test that reads 5.5 under the comma, then inside a scope, then after the scope has ended, and expects "5,5", "5.5" and "5,5". It pins that the settings are read at every call rather than kept from the first one, and it checks that the scope really puts the comma back. Without it, a broken restore would only show up as puzzling failures in whichever test happened to run next.

The comments have to follow. The one in `initTestCase` says that the rows are written for its separators, which is no longer true of all of them, and the class comment should say that some tests bring rows for the opposite pair. The existing rows and their expected texts do not change, and no production code is involved. I rely on the conversions doing what their header says; the grid and the page probably both end in `displayText`, as the header describes.

@@ -13,11 +13,30 @@
 
 using namespace r11;
 
+// Swaps the two separators while it lives, as on a workstation whose regional settings write a
+// decimal point. The destructor puts the saved settings back, so the next row starts from the
+// comma even when a failed check leaves the test early.
+class DecimalPointScope {
+public:
+    DecimalPointScope() : saved_(formatSettings())
+    {
+        formatSettings().decimalSeparator = QLatin1Char('.');
+        formatSettings().thousandSeparator = QLatin1Char(',');
+    }
+    ~DecimalPointScope() { formatSettings() = saved_; }
+    DecimalPointScope(const DecimalPointScope &) = delete;
+    DecimalPointScope &operator=(const DecimalPointScope &) = delete;
+
+private:
+    FormatSettings saved_;
+};
+
 // Pairs each test slot with a _data slot whose rows Qt Test feeds to it one at a time. The display
 // rows serve two tests: one calls the conversion directly, the other sends the same value through
 // a grid model and a generated report page. The expected texts rest on the separators that
 // initTestCase writes into the shared settings before the first row runs, so changing them there
-// breaks rows in several tests.
+// breaks rows in several tests. The WithDecimalPoint tests have rows of their own, written for the
+// opposite separators, which a DecimalPointScope sets while the row runs.
 class tst_Texts : public QObject {
     Q_OBJECT
 
@@ -25,7 +44,8 @@
     void initTestCase()
     {
         // The library's own settings, as the plug-in sets them at load; the
-        // rows below are written for these separators.
+        // rows below are written for these separators, save those of the
+        // WithDecimalPoint tests, which swap the two for one row at a time.
         formatSettings().decimalSeparator = QLatin1Char(',');
         formatSettings().thousandSeparator = QLatin1Char('.');
     }
@@ -72,6 +92,32 @@
         QCOMPARE(r11::displayText(value), text);
     }
 
+    // Values whose text shows the separator, then values it must leave alone.
+    void displayTextWithDecimalPoint_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << QVariant(5.5) << "5.5";
+        QTest::newRow("negative fraction") << QVariant(-2.25) << "-2.25";
+        QTest::newRow("no binary noise") << QVariant(0.1 + 0.2) << "0.3";
+        QTest::newRow("a fraction with an exponent") << QVariant(1.5e-7) << "1.5E-7";
+        // The thousand separator is ',' here, so grouping would give 1,234.5.
+        QTest::newRow("thousands, no grouping") << QVariant(1234.5) << "1234.5";
+        QTest::newRow("whole double") << QVariant(12.0) << "12";
+        QTest::newRow("date and time")
+            << QVariant(QDateTime(QDate(2024, 3, 1), QTime(7, 5, 9))) << "01/03/2024 07:05:09";
+        // The comma belongs to the text; it is not a decimal separator to be replaced.
+        QTest::newRow("comma within a text") << QVariant(QStringLiteral("Sala 1,5")) << "Sala 1,5";
+    }
+
+    void displayTextWithDecimalPoint()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        const DecimalPointScope point;
+        QCOMPARE(r11::displayText(value), text);
+    }
+
     // Shares the rows, so a row added to displayText_data must also hold for the grid and the
     // page.
     void gridAndPageShowTheSameText_data() { displayText_data(); }
@@ -81,7 +127,24 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-
+        compareGridAndPage(value, text);
+    }
+
+    void gridAndPageShowTheSameTextWithDecimalPoint_data() { displayTextWithDecimalPoint_data(); }
+
+    void gridAndPageShowTheSameTextWithDecimalPoint()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        const DecimalPointScope point;
+        compareGridAndPage(value, text);
+    }
+
+private:
+    // Puts the value in a grid and on a page and compares both with the text. A failed check
+    // returns from here only, so a test calls this last.
+    void compareGridAndPage(const QVariant &value, const QString &text)
+    {
         // Declared before the grid, which is given its address: locals are destroyed in reverse
         // order, so the dataset outlives the model.
         data::Dataset dataset;
@@ -114,6 +177,7 @@
         QCOMPARE(onPage, text);
     }
 
+private slots:
     void generalNumberText_data()
     {
         QTest::addColumn<double>("value");
@@ -131,6 +195,35 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(r11::generalNumberText(value), text);
+    }
+
+    void generalNumberTextWithDecimalPoint_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded to 15 digits") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("large") << 1.25e20 << "1.25E20";
+        // No fraction before the exponent, so no separator: the same text as with the comma.
+        QTest::newRow("small") << -1e-5 << "-1E-5";
+    }
+
+    void generalNumberTextWithDecimalPoint()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const DecimalPointScope point;
+        QCOMPARE(r11::generalNumberText(value), text);
+    }
+
+    // The settings are read at every call, and the scope puts the comma back when it ends.
+    void separatorIsReadAtEachCall()
+    {
+        QCOMPARE(r11::generalNumberText(5.5), QStringLiteral("5,5"));
+        {
+            const DecimalPointScope point;
+            QCOMPARE(r11::generalNumberText(5.5), QStringLiteral("5.5"));
+        }
+        QCOMPARE(r11::generalNumberText(5.5), QStringLiteral("5,5"));
     }
 
     // The page box's value goes through the general format to a page number;
